Several entries in the graphics and barcode command table spell out identical request fields by hand. The scaled drawing command and the graphics 512 command repeat one whole request. The barcode commands repeat the same height, module width, alignment and data fields, including their notes. A correction to one copy can easily miss another, and then the encoder, the device and the documentation describe sibling commands differently. Please give these repeated definitions one source each within this group. The resulting table must stay exactly as it is: same codes, field names, sizes, bindings, notes and order.

The table is more than documentation. The driver's encoder and the virtual device's decoder both read it, and a block carries its request fields in table order. A field's size, binding and position therefore decide what goes on the wire, while its note goes into the documentation. Copies of a definition matter more here than they would in ordinary setup code.

The drawing commands show the first kind of repetition. The entries for kDrawScale and kPrintGraphics512 both contain the expression that joins Ribbons() and PrintFlags(), then Range(), then Scale(). The kDrawEx entry contains the same expression without Scale(). The small builders already remove the repeated fields, but the order in which they are assembled is still written three times, and that order is the layout of the request.

The barcode commands show the second kind. The alignment field, with its note "0 centre, 1 left, 2 right", stands in the 2D entry and again in Linear. The BarWidth field stands in Linear and in the entry for the printer's own barcodes. Height is written three times, twice with the note "dot lines, 1..1199" and once with "dot lines". The text field bound to P::BarCode is written in four entries.

Nothing is wrong on the wire today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone corrects the alignment note in the 2D entry, the linear commands keep the old wording. If someone changes the order in one scaled drawing entry, the other entry silently keeps the previous layout.

For drawing, I define the requests as they relate to each other. DrawRequest returns Ribbons, Flags, First and Last, which is 1 + 1 + 2 + 2 = 6 bytes. ScaledDrawRequest joins DrawRequest with VertScale and HorizScale, which makes 8 bytes. The scaled request really is the plain one with two factors after it, so the code now says so. PrintFlags and Scale would each have a single use left, so their fields go straight into these two builders.

The kDraw entry stays with Range() alone. According to its note it prints on the receipt ribbon, and it has neither a ribbons byte nor a flags byte. Pushing it through DrawRequest would add two bytes to its request, so it does not belong with the other three.

For barcodes, I add one builder for each repeated field: Height, BarWidth, Alignment and BarCodeText. They sit beside the existing local builders, because the 2D entry needs Alignment before Linear is defined. They stay inside the function, since these fields are particular to this group and the header shared by all groups has no need of them.

Height needs some care because its notes differ. The line and graphics commands promise a range of 1..1199, while the printer command says only "dot lines". Forcing one note on all three would change the documentation and claim a limit that the printer entry does not state. The builder therefore takes the note as a parameter whose default is the ranged text, and the printer entry passes its shorter note.

I also consider one builder for the whole linear barcode request, with one slot for fields before Type and another for fields after TextPosition. It would cover Height and the data text as well, but the calls would carry an empty list in one slot or the other, and a reader would have to look up which slot is which. Linear stays a plain vector between visible Join parts, so each of the two entries still shows its own order: Swap comes after Linear in one, and First comes before Linear in the other.

A scaled draw shows that the bytes do not move. Take only the receipt ribbon on, delayed print off, slip check on, First 10, Last 20, VertScale 2 and HorizScale 3. With the present entry, the request fields after the password are 01 02 0A 00 14 00 02 03. ScaledDrawRequest yields the same six fields in the same order, so the bytes are again 01 02 0A 00 14 00 02 03. The plain extended command with the same values ends after 14 00 in both forms.

A line barcode is the second check. With height 100, type 2, bar width 2, alignment 0, text position 1, swap 0 and the data 12345, the fields give 64 00 02 02 00 01 00 31 32 33 34 35 today. Under the new builders the Join parts are Height, Linear, and then Swap with the data text, which gives the same twelve bytes. The data text must remain the last field, because size 0 means the rest of the block, and it is still last in the four entries that use it.

Ownership does not change either. The new builders return fresh values on each call, as Range and the existing builders do, and the two drawing builders capture the other local builders by reference only while the function runs. The table keeps vectors, not the builders. The function's leading comment needs a small correction, since the drawing entries now take their order from a Join inside a builder and no longer from one in the entry itself.

A test should pin the table itself. For kDrawScale and kPrintGraphics512 it can compare name, type, size, binding and note field by field and expect equality, and it can expect the fields of kDrawEx to be the first four of those. For the barcodes it should check the field order of the line and graphics entries, the shorter Height note of the printer entry, and a data field of size 0 in last place. These expectations hold for the present table too, so they can be written before the change and must pass unchanged after it.

@@ -8,8 +8,9 @@
 // Appends the graphics and barcode commands to T: loading lines into the graphics memories,
 // printing ranges of them, loading 64-byte barcode data blocks, printing 2D codes from those
 // blocks, and printing 1D barcodes. Small local builders make the fields that several entries
-// repeat. Join from Groups.h concatenates their vectors in the order given, so an entry's request
-// layout follows the order of its Join parts. Groups.h lists this group among those whose answers
+// repeat and the whole requests of the commands that draw with a choice of ribbons. Join from
+// Groups.h concatenates vectors in the order given, so a request's layout follows the order of the
+// Join parts, in the entry or in its builder. Groups.h lists this group among those whose answers
 // get the operator number from BuildTable, and none of these entries lists answer fields of its
 // own.
 void AddGraphicsCommands(std::vector<TCommandDef>& T) {
@@ -24,18 +25,32 @@
     return std::vector<TFieldDef>{UInt("First", 2, {P::FirstLineNumber}, "0..1199"),
                                   UInt("Last", 2, {P::LastLineNumber}, "First..1199")};
   };
-  // One byte of bits, the size Bits in Groups.h always gives: bit 0 maps to P::DelayedPrint and
-  // bit 1 to P::UseSlipCheck.
-  const auto PrintFlags = [] {
-    return Bits("Flags", {P::DelayedPrint, P::UseSlipCheck},
-                "bit 0 delayed print, bit 1 slip check");
+  // The request of a drawing command with a choice of ribbons: Ribbons, Flags, First, Last, which
+  // is 1 + 1 + 2 + 2 = 6 bytes. Flags is one byte, the size Bits in Groups.h always gives: bit 0
+  // maps to P::DelayedPrint and bit 1 to P::UseSlipCheck.
+  const auto DrawRequest = [&Range] {
+    return Join({{Ribbons(), Bits("Flags", {P::DelayedPrint, P::UseSlipCheck},
+                                  "bit 0 delayed print, bit 1 slip check")},
+                 Range()});
   };
-  // Two 1-byte factors. With VertScale 2 and HorizScale 3, each dot prints 3 dots wide and 2 lines
-  // high.
-  const auto Scale = [] {
-    return std::vector<TFieldDef>{UInt("VertScale", 1, {P::VertScale}, "1..255"),
-                                  UInt("HorizScale", 1, {P::HorizScale}, "1..255")};
+  // DrawRequest with two 1-byte factors after it, 8 bytes in all. With VertScale 2 and HorizScale
+  // 3, each dot prints 3 dots wide and 2 lines high.
+  const auto ScaledDrawRequest = [&DrawRequest] {
+    return Join({DrawRequest(),
+                 {UInt("VertScale", 1, {P::VertScale}, "1..255"),
+                  UInt("HorizScale", 1, {P::HorizScale}, "1..255")}});
   };
+  // Fields that several barcode commands repeat. Height takes a note for the command that states
+  // no range.
+  const auto Height = [](const char* Note = "dot lines, 1..1199") {
+    return UInt("Height", 2, {P::LineNumber}, Note);
+  };
+  const auto BarWidth = [] { return UInt("BarWidth", 1, {P::BarWidth}, "dots a module, 1..8"); };
+  const auto Alignment = [] {
+    return UInt("Alignment", 1, {P::BarcodeAlignment}, "0 centre, 1 left, 2 right");
+  };
+  // Size 0 takes the rest of the block, so this field always comes last.
+  const auto BarCodeText = [] { return Text("Data", 0, {P::BarCode}); };
   // An 80-byte line holds 640 dots, but the paper has 576 dots, which is 72 bytes, so bytes 73 to
   // 80 of a full line are never printed.
   T.push_back({cmd::kLoadLineData, "Load graphics line", true,
@@ -57,16 +72,13 @@
                "02 when the data are not Count rows of Length bytes or pass line 1199."});
   T.push_back({cmd::kDraw, "Draw graphics", true, Range(), {}, {M::Draw},
                "Prints lines of the extended graphics memory on the receipt ribbon."});
-  // Join places Ribbons and the flags before the range, so the request is 1 + 1 + 2 + 2 = 6 bytes.
-  T.push_back({cmd::kDrawEx, "Draw graphics, extended", true,
-               Join({{Ribbons(), PrintFlags()}, Range()}), {}, {M::DrawEx}, ""});
-  // Adding Scale after the range makes the request 8 bytes: ribbons, flags, First, Last,
-  // VertScale, HorizScale.
+  T.push_back({cmd::kDrawEx, "Draw graphics, extended", true, DrawRequest(), {}, {M::DrawEx}, ""});
+  // The two scaled commands share one request and differ in the memory they print from.
   T.push_back({cmd::kDrawScale, "Draw graphics, scaled", true,
-               Join({{Ribbons(), PrintFlags()}, Range(), Scale()}), {}, {M::DrawScale},
+               ScaledDrawRequest(), {}, {M::DrawScale},
                "Every dot printed HorizScale dots wide and VertScale lines high."});
   T.push_back({cmd::kPrintGraphics512, "Print graphics 512", true,
-               Join({{Ribbons(), PrintFlags()}, Range(), Scale()}), {}, {M::PrintGraphics512},
+               ScaledDrawRequest(), {}, {M::PrintGraphics512},
                "As FF B5 from the graphics 512 memory."});
   // By the block rule in the note, a 150-byte barcode needs blocks 0, 1 and 2, with the last
   // holding bytes 128 to 149.
@@ -87,7 +99,7 @@
                 UInt("Parameter3", 1, {P::BarcodeParameter3}, "dot size (PDF417: module width)"),
                 UInt("Parameter4", 1, {P::BarcodeParameter4}, "PDF417: module height"),
                 UInt("Parameter5", 1, {P::BarcodeParameter5}, "error correction level"),
-                UInt("Alignment", 1, {P::BarcodeAlignment}, "0 centre, 1 left, 2 right"),
+                Alignment(),
                 Bits("Flags", {P::DelayedPrint}, "bit 0 delayed print")},
                {}, {M::Print2DBarcode},
                "02 for data not loaded, a type this model lacks or a code wider than the paper. "
@@ -96,33 +108,32 @@
   // trailing fields.
   const std::vector<TFieldDef> Linear = {
       UInt("Type", 1, {P::BarcodeType}, "0..12 as TesselBench lists them"),
-      UInt("BarWidth", 1, {P::BarWidth}, "dots a module, 1..8"),
-      UInt("Alignment", 1, {P::BarcodeAlignment}, "0 centre, 1 left, 2 right"),
+      BarWidth(),
+      Alignment(),
       UInt("TextPosition", 1, {P::PrintBarcodeText}, "0 none, 1 below, 2 above, 3 both")};
   // The resulting request order is Height, Type, BarWidth, Alignment, TextPosition, Swap, then the
   // data text.
   T.push_back({cmd::kPrintBarcodeLine, "Print barcode as a line", true,
-               Join({{UInt("Height", 2, {P::LineNumber}, "dot lines, 1..1199")}, Linear,
-                     {UInt("Swap", 1, {P::LineSwapBytes}), Text("Data", 0, {P::BarCode})}}),
+               Join({{Height()}, Linear, {UInt("Swap", 1, {P::LineSwapBytes}), BarCodeText()}}),
                {}, {M::PrintBarcodeLine}, "02 for types 3, 10 and 11 (graphics only)."});
   // Here Height and First lead and no Swap follows the shared part. Type 3, which the line command
   // refuses, is accepted here, while types 0 to 2 are not.
   T.push_back({cmd::kPrintBarcodeGraph, "Print barcode as graphics", true,
-               Join({{UInt("Height", 2, {P::LineNumber}, "dot lines, 1..1199"),
-                      UInt("First", 2, {P::FirstLineNumber}, "0..1199")},
-                     Linear, {Text("Data", 0, {P::BarCode})}}),
+               Join({{Height(), UInt("First", 2, {P::FirstLineNumber}, "0..1199")},
+                     Linear,
+                     {BarCodeText()}}),
                {}, {M::PrintBarcodeGraph}, "02 for types 0..2 (line only)."});
-  T.push_back({cmd::kPrintBarCode, "Print EAN-13", true, {Text("Data", 0, {P::BarCode})}, {},
+  T.push_back({cmd::kPrintBarCode, "Print EAN-13", true, {BarCodeText()}, {},
                {M::PrintBarCode}, "12 or 13 digits; the check digit is computed for 12."});
   // The field order differs from the shared Linear set: Type comes fifth, after Font, and the
   // types run 0 to 17 and 20 rather than 0 to 12.
   T.push_back({cmd::kPrintBarcodeUsingPrinter, "Print barcode by the printer", true,
-               {UInt("Height", 2, {P::LineNumber}, "dot lines"),
-                UInt("BarWidth", 1, {P::BarWidth}, "dots a module, 1..8"),
+               {Height("dot lines"),
+                BarWidth(),
                 UInt("HRIPosition", 1, {P::HRIPosition}, "0 none, 1 above, 2 below, 3 both"),
                 UInt("Font", 1, {P::FontType}),
                 UInt("Type", 1, {P::BarcodeType}, "0..17, 20 as TesselBench lists them"),
-                Text("Data", 0, {P::BarCode})},
+                BarCodeText()},
                {}, {M::PrintBarcodeUsingPrinter},
                "0x37 for the GS1 DataBar family and CODE32, which this printer lacks; 02 for data "
                "the symbology cannot carry."});
